The sign-in dialog tests check the return value, the signed-in name, the message boxes and the security log, but not what a sign-in does to the stored users. A successful sign-in replaces a password hash of the old MD5 form with a salted one, so a renewal that is missing, reaches the wrong user or damages the users file would pass here. The tests should pin down whose hash is renewed, in memory and in the file, that refused attempts change nothing, that a renewed password still signs in, and that a program which only reads the users leaves them alone.

The checks at the end of these tests look at four things: the result of Anmelden, Benutzersitzung.FUserName, the texts of the boxes, and the fields of the security log. After the sign-in on the third press, the last statement compares events() with "101", "101", "100" and the test ends. Nothing there looks at the users themselves, neither at the objects behind Benutzerverwaltung nor at benutzer.json.

That leaves a real side effect unobserved. AnmeldungPruefen, which each press of OK goes through, replaces a hash of the MD5 form with the salted form when the attempt succeeds, and the renewal is written to the users file without a log line. A sign-in is therefore also a write to a file that all programs of the installation share. Since nothing is logged, events() cannot reveal whether the write happened, or for whom.

Take the third-press test as the first example. Its log codes are "101", "101", "100" and the signed-in name is Admin. Under the present lines the test passes just the same if Admin's hash stays in the MD5 form, if Gast's hash is replaced instead, or if the file loses an entry while it is rewritten. With the new check, the renewed users must be exactly Admin in both places, so each of those three faults makes the test fail.

The refused attempts have the mirror-image gap. The test for an inactive user ends with the single code "102" and its log text, and the test with three wrong passwords ends with the user name unchanged. The inactive case is the more interesting one, because there the password is right and only the switch stands in the way. A renewal placed before the inactive check would touch that account, and the present checks would not notice.

I want to look at memory and file separately, because they can drift apart. A hash renewed only in memory would sign the user in for the rest of the run and be lost at the next start. A hash renewed only in the file would leave the running manager with a stale value. So renewedInMemory asks the process-wide manager which users no longer have an MD5 hash, while renewedInFile reads benutzer.json itself. expectRenewed then demands the same list of names from both.

For the file I considered loading it into a second TBenutzerVerwaltung and asking the same question as in memory. That is shorter, but it only sees what the manager chooses to read. A member that was dropped or changed beside the hash could be filled in by a default and stay hidden. Comparing the parsed JSON with the content from before the test is stricter, and JsonValue already offers a deep comparison in which member order counts.

renewedInFile therefore walks the entries of both versions side by side. Where the "PasswortHash" differs, it notes the name and puts the earlier value back into the parsed copy. Once every hash is restored, the whole tree must equal the earlier one, otherwise the function reports that more than the hashes changed. A missing or an extra entry fails this comparison too, because the loop stops at the shorter of the two arrays and the trees then differ in size.

I do not compare raw bytes in the successful case. The salted hash carries a fresh salt, so its text cannot be predicted, and a rewritten file may be formatted differently without being wrong. For refused attempts the situation is the opposite: there is no reason to write at all, so expectUsersUntouched compares the bytes with m_datei. I wrap that comparison in EXPECT_TRUE with a short message, since a dump of two byte arrays would help nobody.

The reference content has to be taken at the right moment. SetUp already counts the log lines after loadGlobals, so that the set-up's own lines do not count, and m_datei belongs beside that statement for the same reason. Loading the users does not write their file, so at this point it still holds the old hashes. Both values then describe the state in which the test body starts.

The second example is a dialog in which the first press uses a wrong password for Admin and the second uses "gerbal" for Gast. The events are "101" and "100", and the signed-in name is Gast. The present tests contain no check of the stored hashes for such a sequence. The new test expects only Gast to be renewed, and after Admin signs in with a given name and password it expects Admin and Gast. This pins the renewal to the user of the successful attempt rather than to the name shown first or to everyone.

A replaced hash is only useful if it still belongs to the same password. A separate test signs Gast in, calls NeuLaden so that the users come from the file as they would at a later start, and then tries "Gerbal" followed by "gerbal". The first must be refused with "Passwort falsch!" and the second must sign in, which gives the codes "100", "101", "100". The file must also keep its bytes after the first renewal, because a salted hash has no reason to be replaced again.

There is one kind of program for which the renewal must not happen. NurLesen marks the manager of a program that never writes the users file, and a sign-in there leaves the hash and the file as they are. The new test sets that switch and signs in once through the dialog and once with a given pair. Both must succeed and leave the users untouched, so the switch may suppress the write but not the sign-in.

The test with a given name and password gets the check at its end, after the wrong pair and the cancelled dialog. By then Gast has signed in once and failed once, so the list must still be just Gast. This shows that a later refusal does not undo or extend an earlier renewal. The existing comparison of the box texts with the single "Passwort falsch!" stays in front of it.

All expectations rest on behaviour that the users and session interfaces promise, so nothing in the program has to change. I leave out the accounts stored without a password, because their sign-in shows a further box whose exact text I would still have to check. The introductory comment names what the tests look at, so it gains a sentence about the stored hashes. The existing checks remain as they are, and the new ones follow them.

@@ -3,7 +3,8 @@
  * an inactive, an administrator and a guest entry. A scripted window callback plays the user, and
  * queued answers close each message box. The callback is registered before Anmelden runs and works
  * the dialog from inside that call. Afterwards each test checks the return value, the signed-in
- * name, the boxes shown and the security log lines written since set-up.
+ * name, the boxes shown and the security log lines written since set-up. A sign-in also replaces
+ * a password hash of the old MD5 form, so the tests look at the stored users as well.
  */
 #include "tests/foundation/users_fixture.h"
 
@@ -40,6 +41,8 @@
         // Log lines before this count come from set-up, so logged() and events() see only what the
         // test itself caused.
         m_anfang = logLines().size();
+        // The users file as the test finds it, with every hash still of the MD5 form.
+        m_datei = usersFile();
     }
 
     // Runs the login with a user driving the dialog.
@@ -65,8 +68,53 @@
     // 102 an inactive user.
     QStringList events() const { return logged(1); }
 
+    QByteArray usersFile() const { return readFileBytes(dataFile(QStringLiteral("benutzer.json"))); }
+
+    // The users in memory whose hash is no longer of the MD5 form, in file order.
+    static QStringList renewedInMemory() {
+        QStringList namen;
+        for (const TBenutzer* benutzer : Benutzerverwaltung->AlleBenutzer()) {
+            if (!benutzer->HatAltenPasswortHash())
+                namen.append(benutzer->FName);
+        }
+        return namen;
+    }
+
+    // The users whose "PasswortHash" in the users file differs from the one before the test, in
+    // file order. Any other difference in the file fails the test.
+    QStringList renewedInFile() const {
+        const QString hash = QStringLiteral("PasswortHash");
+        const JsonValue vorher = JsonValue::parse(m_datei);
+        JsonValue jetzt = JsonValue::parse(usersFile());
+        const JsonValue& alte = vorher.value(QStringLiteral("Benutzer"));
+        JsonValue& neue = jetzt.valueAt(jetzt.indexOf(QStringLiteral("Benutzer")));
+        QStringList namen;
+        for (int i = 0; i < alte.size() && i < neue.size(); ++i) {
+            const JsonValue& alterHash = alte.at(i).value(hash);
+            if (neue.at(i).value(hash) == alterHash)
+                continue;
+            namen.append(neue.at(i).value(QStringLiteral("Name")).toString());
+            // With the old hash put back, the entry must equal the one before.
+            neue[i].insert(hash, alterHash);
+        }
+        EXPECT_TRUE(jetzt == vorher) << "more than the hashes changed in the users file";
+        return namen;
+    }
+
+    // Exactly these users have a new hash, in memory and in the file alike.
+    void expectRenewed(const QStringList& namen) const {
+        EXPECT_EQ(renewedInMemory(), namen);
+        EXPECT_EQ(renewedInFile(), namen);
+    }
+    // No user has a new hash and the file still holds the same bytes.
+    void expectUsersUntouched() const {
+        EXPECT_EQ(renewedInMemory(), QStringList());
+        EXPECT_TRUE(usersFile() == m_datei) << "the users file changed";
+    }
+
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
     int m_anfang = 0;
+    QByteArray m_datei;
 };
 
 } // namespace
@@ -105,6 +153,7 @@
     // Field 3 names the user each attempt was made for.
     EXPECT_EQ(logged(3), QStringList(3, QStringLiteral("Gast")));
     EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Gast")); // unchanged, not signed in
+    expectUsersUntouched();
 }
 
 TEST_F(LoginDialog, TheRightPasswordOnTheThirdPressSignsIn) {
@@ -125,6 +174,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Admin"));
     EXPECT_EQ(events(), QStringList({"101", "101", "100"}));
+    expectRenewed({"Admin"});
 }
 
 TEST_F(LoginDialog, AnInactiveUserTypedByHandIsRefusedAndHelpShowsTheDefaultPassword) {
@@ -154,6 +204,8 @@
     // Only the refusal is logged; neither help nor cancel writes a line.
     EXPECT_EQ(events(), QStringList{"102"});
     EXPECT_EQ(logged(2), QStringList{"Anmeldung abgewiesen: Benutzer inaktiv"});
+    // The password was right, but a refused user keeps the old hash.
+    expectUsersUntouched();
 }
 
 TEST_F(LoginDialog, AGivenNameAndPasswordSignInWithoutTheDialog) {
@@ -169,6 +221,60 @@
     EXPECT_FALSE(login([](TFormPasswort& form) { form.reject(); }, "gast", "falsch"));
     EXPECT_GT(fenster.shown(), 0);
     EXPECT_EQ(dialoge->shownTexts(), QStringList{"Passwort falsch!"});
+    // The first sign-in renewed the hash of Gast; the refusal after it changes nothing more.
+    expectRenewed({"Gast"});
+}
+
+TEST_F(LoginDialog, OnlyTheUserWhoSignsInGetsANewHash) {
+    ScopedDialogs dialoge;
+    dialoge->answer(mrOk);
+
+    // Admin fails first, then Gast signs in from the same dialog.
+    EXPECT_TRUE(login([](TFormPasswort& form) {
+        form.ComboBoxNamen->setCurrentIndex(form.ComboBoxNamen->findText(QStringLiteral("Admin")));
+        tryPassword(form, QStringLiteral("falsch"));
+        form.ComboBoxNamen->setCurrentIndex(form.ComboBoxNamen->findText(QStringLiteral("Gast")));
+        tryPassword(form, QStringLiteral("gerbal"));
+    }));
+    EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Gast"));
+    EXPECT_EQ(events(), QStringList({"101", "100"}));
+    expectRenewed({"Gast"});
+
+    // Admin's own sign-in renews the second hash and leaves the first one renewed.
+    Benutzersitzung = TUserSession();
+    EXPECT_TRUE(login([](TFormPasswort&) { ADD_FAILURE() << "dialog shown"; }, "Admin", "gerbal"));
+    expectRenewed({"Admin", "Gast"});
+}
+
+TEST_F(LoginDialog, TheNewHashKeepsThePasswordAndIsNotReplacedAgain) {
+    ScopedDialogs dialoge;
+    EXPECT_TRUE(login([](TFormPasswort&) { ADD_FAILURE() << "dialog shown"; }, "Gast", "gerbal"));
+    expectRenewed({"Gast"});
+    const QByteArray erneuert = usersFile();
+
+    // As at the next start: the users come from the file again.
+    Benutzerverwaltung->NeuLaden();
+    Benutzersitzung = TUserSession();
+    dialoge->answer(mrOk);
+    EXPECT_TRUE(login([](TFormPasswort& form) {
+        form.ComboBoxNamen->setCurrentIndex(form.ComboBoxNamen->findText(QStringLiteral("Gast")));
+        tryPassword(form, QStringLiteral("Gerbal"));
+        tryPassword(form, QStringLiteral("gerbal"));
+    }));
+    EXPECT_EQ(dialoge->shownTexts(), QStringList{"Passwort falsch!"});
+    EXPECT_EQ(events(), QStringList({"100", "101", "100"}));
+    EXPECT_TRUE(usersFile() == erneuert) << "the salted hash was replaced";
+}
+
+TEST_F(LoginDialog, AProgramThatOnlyReadsTheUsersSignsInWithoutANewHash) {
+    Benutzerverwaltung->NurLesen();
+    ScopedDialogs dialoge;
+    EXPECT_TRUE(login([](TFormPasswort& form) { tryPassword(form, QStringLiteral("gerbal")); }));
+    EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Admin"));
+    EXPECT_TRUE(login([](TFormPasswort&) { ADD_FAILURE() << "dialog shown"; }, "Gast", "gerbal"));
+    EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Gast"));
+    EXPECT_EQ(events(), QStringList({"100", "100"}));
+    expectUsersUntouched();
 }
 
 TEST_F(LoginDialog, AUsersFileWithoutUsersCannotShowTheDialog) {
